In the export progress dialog, a long document name forces the whole dialog wider. The dialog then sits off centre and stays wide when a shorter name follows. The document row should leave the dialog's width alone and show a too-long name cut in the middle, with the full name as its tool tip. Names should appear as plain text, and reading the document label's text should still give the full name.

The document row is built with a plain `QLabel`, while the location row just below it uses `PathLabel`. A plain `QLabel` without word wrap reports the full width of its text as its minimum width. The grid layout passes that on to the dialog as a minimum size, so the next layout pass stretches the window to fit the name. When a shorter name follows, the minimum drops, but Qt does not shrink the window again. Centring suffers as well: `dialog.move` uses `dialog.rect()` as it is at that moment, so any growth after the move extends to one side.

Using `PathLabel` for the document row is the obvious shortcut, and the comment on `SetLocation` in the header says that the folder is shortened to the label's width and given whole as its tool tip. That approach puts the shortened string into the label, though, so `Document()->text()` would start to depend on the width of the window. `Document()` is public, and a caller or test may well compare its text with the name it passed in. I prefer a small `DocumentLabel` that keeps the full text and shortens it only in `paintEvent`. The header declares `m_document` as `QLabel*`, so the derived label fits there without a cast or a header change.

The horizontal size policy becomes `Ignored`, which takes the text width out of the layout's minimum, and the vertical policy stays `Preferred` so that the row keeps its text height. Because the shortened string is computed on each paint from `contentsRect().width()` and the current font metrics, a resize or a font change needs no extra handling. I draw through the style's `drawItemText` with the label's alignment, palette and enabled state, so a name that fits should look as it does today. Cutting in the middle keeps both the start of a name and its extension.

Suppose the value column has 240 pixels and a name needs 480. At present the label demands 480, and the dialog grows by about 240 pixels. With `DocumentLabel` the row demands no width, the dialog keeps its size, and the name is painted with an ellipsis within 240 pixels, while `text()` still returns all of it. A name such as `a.pdf` fits, so `elidedText` returns it unchanged. A name such as `<b>x</b>` is currently taken for rich text and shown as a bold x. My painting draws the characters literally, so I also set `Qt::PlainText` to make the label's height calculation agree with what is drawn.

A shortened name needs some way to be read in full, so `SetDocument` also sets the tool tip, inside the existing null check. A null name therefore leaves both the text and the tool tip alone. A test should show the dialog, set a very long name, process events, and check that the width is unchanged while `Document()->text()` and the tool tip both hold the full name. It should then pass a null name and check that both stay.

@@ -12,9 +12,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 // Takes its width from the dialog, never from the path, and shows as much of the path as it holds.
@@ -56,6 +58,28 @@
         dialog.move(area.center() - dialog.rect().center());
 }
 
+// Takes its width from the dialog, never from the name. Only the painting is shortened: text()
+// stays the whole name.
+class DocumentLabel : public QLabel {
+public:
+    DocumentLabel()
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // paintEvent draws the characters as they are, so the size must not be that of rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 // Returns the value widget in its own type, so a PathLabel can be stored without a cast. The grid
 // gives both widgets to the dialog as children.
 template <class Label>
@@ -84,7 +108,7 @@
     m_label->setObjectName(QString::number(IDC_LABEL));
     m_label->setAlignment(Qt::AlignCenter);
     grid->addWidget(m_label, 0, 0, 1, 2);
-    m_document = AddRow(grid, 1, QStringLiteral("文档："), IDC_DOCUMENT, new QLabel);
+    m_document = AddRow(grid, 1, QStringLiteral("文档："), IDC_DOCUMENT, new DocumentLabel);
     m_location = AddRow(grid, 2, QStringLiteral("位置："), IDC_LOCATION, new PathLabel);
     grid->addWidget(new QLabel(QStringLiteral("进度：")), 3, 0);
     m_bar = new QProgressBar;
@@ -153,8 +177,11 @@
 
 void CExportProgressDlg::SetDocument(const QString& text)
 {
-    if (!text.isNull())
+    if (!text.isNull()) {
         m_document->setText(text);
+        // The label may have room for only part of the name.
+        m_document->setToolTip(text);
+    }
 }
 
 // Doesn't call QDialog::reject, so the dialog stays visible after Cancel or Escape until Stop
